The whole-column performance test states several facts more than once. The stopwatch arithmetic is written out for the operation and again for its undo, the row-count variable's name appears twice in one expression, and the main cell's row and its text are repeated as bare literals. A maintainer who changes one of them can easily miss another. Please have each of these stated once, with the same checks, default row count and printed output. The comment on the smallest row count should also be right: with two rows, the copied main cell is the last row itself.

The test measures two things per round: the operation and the undo that reverts it. Today it declares a `QElapsedTimer`, starts it, calls `run()` and divides `nsecsElapsed()` by 1e9. A few lines later it restarts the same timer, calls `undo(false)` and does the same division. The two measurements are meant to be comparable, since `qInfo` prints them side by side, yet nothing in the code ties them together. The shared mutable `timer` also means that the second figure is right only because somebody remembered to call `restart()` in the right place.

The second repetition is the row of the main cell. It appears as the argument 1 in `selectWholeColumn(0, 1)`, as the row in `f.cell(1, 0)`, and as the digit inside the literal "name 1". Those three have to agree. If someone moves the main cell to row 5 and changes only the selection, the check after undo still reads row 1. It would still pass, but it would no longer look at the main cell, and nothing would point that out.

The text pattern itself is also spelled twice: once as `QStringLiteral("name %1").arg(last)` and once as the finished literal for row 1. I want one small function that gives the expected text for a row, so that `lastText` and the check on the main row both come from it. For row 999999 it gives "name 999999", and for row 1 it gives "name 1", which are exactly the values compared today. The code that fills `bytes` keeps its own spelling. It builds a `QByteArray`, and going through a `QString` for each of a million rows would add conversions for no gain. The independent spelling also keeps the expectation from being derived by the same code as the input.

For the timing I choose a function that takes the call and returns its seconds. The alternative is to keep the timer in the loop and share only the division, but then starting and restarting would still be the caller's duty. With `secondsOf`, each measurement owns a fresh timer, so no state passes from the operation to the undo. The parameter is a `const std::function<void()>&`, because `run` already has that type and the header is already included. The undo goes in as a short lambda. The extra indirect call is negligible next to an operation on a whole column.

The checks stay in the test body on purpose. It is tempting to wrap the comparisons after undo in a helper too, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the loop would go on with a table in an unknown state. The timing helper contains no check, so it does not have this problem.

The environment variable's name is written in both the condition and the first branch of one conditional. A typo in either would be quiet: a wrong name in `qEnvironmentVariableIsSet` would ignore the user's setting, and a wrong name in `qEnvironmentVariableIntValue` would read 0. Holding the name in a local constant removes that risk. I keep the conditional itself, because an unset variable must still mean 1000000, while a set value that does not parse must still read as 0, as the comment says.

Naming the main row also brings out a mistake in the comment above the count, which allows 2 rows. With 2 rows, `last` is 1, so the last row is the main row. The operation "copy main cell" then writes "name 1" over "name 1", and the check that the last row's text differs from `lastText` fails. With 3 rows, `last` is 2, the copy turns "name 2" into "name 1", and the check holds. The true minimum is therefore `mainRow + 2`, and I state it that way with its reason. This corrects only the comment, so the count is still read and used as before.

At the default count the values stay as they are. `rows` is 1000000, `last` is 999999, the selection has its main cell in row 1, and after undo the test still expects "name 999999" in the last row, "name 1" in row 1 and an unchanged number of rows. The requirement that the undo index rises by exactly one is untouched, and so is the format of the printed line.

This is itself a test, so no further test is needed to pin the change down. What matters is that every comparison survives with the same expected value and in the same order. The operation is still measured before the undo index is checked, and the undo is still measured before the cells are read back. Neither printed figure therefore starts to include the cost of a check.

@@ -14,6 +14,26 @@
 
 using namespace support;
 
+namespace {
+
+// The text that column 0 of the generated table holds in that row. The loop that generates the
+// table writes the same text as bytes.
+QString nameText(int row)
+{
+    return QStringLiteral("name %1").arg(row);
+}
+
+// The seconds that one call of run takes.
+double secondsOf(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 class TestTransformPerf : public QObject
 {
     Q_OBJECT
@@ -21,11 +41,13 @@
 private slots:
     void wholeColumnOperationsAreOneStepEach()
     {
-        // The count must be at least 2, because the checks below read row 1 as well as the last
-        // row. A value that does not parse as a number reads as 0.
-        const int rows = qEnvironmentVariableIsSet("QUILLGRID_TRANSFORM_ROWS")
-                             ? qEnvironmentVariableIntValue("QUILLGRID_TRANSFORM_ROWS")
-                             : 1000000;
+        // The row of the main cell in every round; the checks read it as well as the last row.
+        const int mainRow = 1;
+        // The count must be at least mainRow + 2: copying the main cell has to change the last
+        // row, which must therefore lie below it. A value that does not parse as a number reads
+        // as 0.
+        const char* const variable = "QUILLGRID_TRANSFORM_ROWS";
+        const int rows = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : 1000000;
         QByteArray bytes;
         // Sixteen bytes a row are enough at the default count: the longest line, such as "name
         // 999999,26" with its newline, takes 15, so the buffer does not grow while it is filled.
@@ -36,7 +58,7 @@
         QCOMPARE(f.model->rowCountModel(), rows);
         f.document->randomSeed = [] { return quint32(3); };
         const int last = rows - 1;
-        const QString lastText = QStringLiteral("name %1").arg(last);
+        const QString lastText = nameText(last);
 
         // Each operation has to change the last row's text, or the check after the run fails. For
         // "name 999999" keeping the left part gives "name", and the series puts 1000000 in front.
@@ -50,27 +72,22 @@
             {"keep left part", [&] { f.document->keepOnlyLeftPart(4); }},
         };
         for (const auto& [name, run] : operations) {
-            // The main cell is in row 1, so copying it writes "name 1" everywhere, which differs
-            // from the last row's text.
-            f.selectWholeColumn(0, 1);
+            // Copying the main cell writes the text of mainRow everywhere, which differs from the
+            // last row's text.
+            f.selectWholeColumn(0, mainRow);
             // The index before the run is also the position of the command the run pushes. The
             // undo that ends each round takes it back to 0, so the next push replaces the undone
             // command.
             const int steps = f.undoIndex();
-            QElapsedTimer timer;
-            timer.start();
-            run();
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            const double seconds = secondsOf(run);
             QCOMPARE(f.undoIndex(), steps + 1);
             QVERIFY2(f.cell(last, 0) != lastText, name);
             const auto* command = dynamic_cast<const TableUndoCommand*>(f.document->undoStack()->command(steps));
             QVERIFY(command);
             QCOMPARE(command->ranges.ranges.size(), std::size_t(1));
-            timer.restart();
-            f.document->undo(false);
-            const double undoSeconds = timer.nsecsElapsed() / 1e9;
+            const double undoSeconds = secondsOf([&] { f.document->undo(false); });
             QCOMPARE(f.cell(last, 0), lastText);
-            QCOMPARE(f.cell(1, 0), QStringLiteral("name 1"));
+            QCOMPARE(f.cell(mainRow, 0), nameText(mainRow));
             QCOMPARE(f.model->rowCountModel(), rows);
             qInfo("%-16s %7.3f s, undo %7.3f s, peak %.0f MiB", name, seconds, undoSeconds, peakResidentMiB());
         }
